A list rule of kind Integer loses its composite entries (the ones that begin with "**" and pack a small grid of settings) when it passes through a rule grid. The grid row shows "0" in place of the entry, and writing the row back stores "0" in the rule. Well-formed composite entries should show and be stored as written, whatever the rule's kind, so that editing a row does not destroy settings.

`TasRuleCells::Of` sends every string of `rule.OpList` through `format.StorageToDisplay(entry, kind)`, and `WriteTo` sends every line of the `List` cell through `format.DisplayToStorage(line, kind)`. Both treat an entry as one plain value of the rule's kind. A composite entry is not such a value: it is a comma-separated record with a name, an active flag, a group count and, for each group, a kind, a first value, a last value and a step. For Integer, both conversions fall back to "0" when the text does not read as a number, so the whole record collapses to "0".

Take an Integer list holding "5", "**BarTypeMin,1,1,0,1,10,1" and "20". At present `Of` gives a cell with the lines "5", "0" and "20", and `WriteTo` on that cell stores 0 as the middle entry. Typing the composite text into the cell does not help, because `WriteTo` turns that line into "0" as well. With the new code the middle line is the composite text in both directions, while "5" and "20" still go through the format. Real, Date, Time and DateTime keep an unreadable text unchanged, and the remaining kinds keep any text, so Integer is the kind where the loss occurs.

The groups inside a composite entry carry their own kinds and are written in storage form, so there is nothing to convert with the rule's kind, and passing the text through untouched is right in both directions. I could make the format itself leave such texts alone, but it converts single values, and `WriteTo` also uses it for `Fixed`, `OpStart` and the steps, where a composite entry has no meaning. Only the list loops need the exception. I apply it without testing for Integer, because the rule is about the entry and not about the kind, and the result for the other kinds is the same as today.

To recognise a composite entry I use `TasOpMetaRule::Parse` instead of only looking for the "**" prefix. That keeps one definition of what is well formed, and a malformed text in an Integer list still becomes "0" as it does now. An entry whose active flag is off is still well formed, so it should survive too; losing it would be just as bad, since the user has probably only switched it off for a while. Both directions have to change together: if only `WriteTo` did, the row would already show "0" and would store that.

A test should pin down the round trip of an Integer list that mixes plain and composite entries, check that the cell shows the composite text, and repeat this with an inactive entry. It should also change a String row to Integer and check that the composite line survives `WriteTo`, since the kind is set before the list is converted. The grid models may validate list lines themselves before they call `WriteTo`, so whether they accept composite text in an Integer row still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Converts a rule between its stored settings and the texts of one grid row, and seeds the list
  * editor with values. Of and WriteTo mirror each other. Values pass through the format's storage
- * and display conversions, with the steps of Date and Time rules converted as Integer. The flags
- * and names are mapped through fixed texts and the name tables.
+ * and display conversions, with the steps of Date and Time rules converted as Integer. Composite
+ * list entries are kept as written. The flags and names are mapped through fixed texts and the
+ * name tables.
  */
 #include "engine/rulecells.h"
 
+#include "engine/opmetarule.h"
 #include "engine/rulesequence.h"
+
+namespace {
+
+// A composite entry holds groups with kinds of their own, in storage form. It is no value of the
+// rule's kind: converted as an Integer it would become "0".
+bool IsCompositeEntry(const QString& entry)
+{
+    TasOpMetaRule meta;
+    return meta.Parse(entry);
+}
+
+// A list entry as the list cell shows it.
+QString EntryToDisplay(const QString& entry, int kind, const TasValueFormat& format)
+{
+    return IsCompositeEntry(entry) ? entry : format.StorageToDisplay(entry, kind);
+}
+
+// A line of the list cell as the rule stores it.
+QString EntryToStorage(const QString& line, int kind, const TasValueFormat& format)
+{
+    return IsCompositeEntry(line) ? line : format.DisplayToStorage(line, kind);
+}
+
+} // namespace
 
 const QString& TasRuleCells::Yes()
 {
@@ -54,7 +80,7 @@
     cells.Fixed = format.StorageToDisplay(rule.Fixed, kind);
     QStringList lines;
     for (const QString& entry : rule.OpList)
-        lines.append(format.StorageToDisplay(entry, kind));
+        lines.append(EntryToDisplay(entry, kind, format));
     cells.List = ListText(lines);
     return cells;
 }
@@ -75,7 +101,7 @@
     rule.Fixed = format.DisplayToStorage(Fixed, kind);
     rule.OpList.clear();
     for (const QString& line : ListLines(List))
-        rule.OpList.append(format.DisplayToStorage(line, kind));
+        rule.OpList.append(EntryToStorage(line, kind, format));
 }
 
 QStringList TasRuleCells::ListLines(const QString& cell)
